A folder walk keeps one descriptor open for every level between the top and the folder in hand. A tree deeper than the hard descriptor limit therefore loses its lower folders, and the visitor has few descriptors left for its own files. The number of folders a walk holds open should have a fixed bound, whatever the depth, with the same folders visited in the same order. If a folder has to be opened again and cannot be, or is no longer the one that was walked, its remaining sub-folders should be reported as lost under that folder's path.

The walk keeps a stack, `levels_`, and each `Level` owns a `ListingDirectory`, which is an open descriptor. `enter` pushes a level for every folder it reads, and a level only goes away when its last sub-folder is done and the loop pops it. The number of open descriptors therefore equals the depth of the folder in hand. The comment above `raiseDescriptorLimitOnce` admits as much: a very deep tree holds one per level.

Raising the soft limit to the hard one only moves the wall. Take a single chain of 1500 nested folders under a hard limit of 1024. Somewhere short of 1024 levels only one descriptor is left, the next folder still opens but the copy of its descriptor that `readEntries` needs cannot be made, and `enter` calls `tell(causeOf(error), true)`. Everything below that point is missing and the walk returns false. Just before that, a visitor that opens files relative to the folder has almost no descriptors to do it with, because the ancestors hold nearly all of them.

Most of those ancestors are idle. While the walk is deep in the tree, a level far above is needed only when its next sub-folder has its turn, and that may be much later. So I can close distant ancestors and open them again on the way back up. I keep the 64 deepest levels and the top itself, which makes at most 65 folders after each push. While a new folder is being read there is briefly one more, plus the stream's copy.

The top has to stay open because it is the fixed point from which everything else can be reached. The path given for it may be relative, and opening it again by that path would depend on the working directory and on nobody having renamed anything above it. Starting from the held top and opening one name at a time also keeps the property that no open goes through a long path, so depth still does not run into the path length limit.

The other obvious way back up is to open `..` from the child just finished. It is cheaper, but it is wrong when links are followed: the parent of a folder reached through a link is where the folder really lives, not where the walk came from. I would then need a second method for that case. Opening by names works in both modes, so I prefer one mechanism. I also considered releasing ancestors only when an open fails for want of descriptors. That would leave the visitor starved just before the limit, and the behaviour would depend on the limits of the machine.

The names need no extra storage. `path_` always begins with the path of every level on the stack, and each `Level` already records its `pathLength`. With a path of `t/a/b/` the three lengths are 2, 4 and 6, so the name of level 2 starts at offset 4 and has length 6 - 4 - 1, which gives `b`. The only condition is that `path_` still holds the path of the level in hand, so I cut it to `level.pathLength` before opening anything and take the next name afterwards.

Opening a name a second time may lead to a different folder if the tree changes during the walk. Today a held descriptor follows its folder through a rename, and I do not want to continue silently in a replacement. `walkedHere` already derives the device and inode from `fstat`, so I let it hand that identity to `enter`, and the level stores it. Each folder opened again is compared with the stored identity. A mismatch is treated as `ENOENT`, since the folder that was walked is no longer there under that name.

When opening again fails, the level's remaining sub-folders cannot be reached. The walk reports one lost trouble under that folder's path, with the system's words as the cause, and drops the level. Its own files were visited earlier, so nothing is repeated. The level above is then tried in its turn and may well succeed, if the rename happened below it. This is the one result that can differ for a tree that fits within the limits today: it needs more than 64 levels below the top and a change to the tree, or to its permissions, while the walk runs.

Cost matters on the way up. If only the level in hand were opened, each step up a long chain could repeat the whole descent. Instead I store the descriptors opened on the way down in their levels, under the same bound, so the levels just above are ready when their turn comes. The descent also starts from the deepest ancestor still held instead of always from the top. It takes place only when a closed level still has a sub-folder to walk, so a plain chain opens nothing twice.

Concretely, take a chain with levels 0 to 100 where level 36 has a second sub-folder. Today all 101 directories are open at the bottom. With the bound, pushing index 65 closes index 1, and pushing index 100 closes index 36, so 65 remain open: the top and 37 to 100. Back at level 36 its descriptor is closed, the walk opens indexes 1 to 36 by name, and the second sub-folder follows in the usual order. A tree with at most 64 levels below the top never closes anything early.

Raising the soft limit is still useful, because a program may start with a low one and has other files open. I leave that function alone, but its comment and the one above `Walk` both say that every level is held, so both need new wording.

A test should build a chain of well over 64 folders, put a second sub-folder at several depths including a closed one, and compare the visited order with the expected list. It can count the process's open descriptors during each visit to pin the bound. The same shape with `followLinks` and a link in the middle of the chain covers the case that `..` would get wrong. A visitor that renames an upper folder while the walk is at the bottom should then see one lost trouble for that folder and a false result.

@@ -35,8 +35,8 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// Out of descriptors (a very deep tree holds one per level): the soft limit is raised to the
-// hard one, once in the program's life.
+// Out of descriptors (a deep tree holds one for each of many levels, beside the program's own
+// files): the soft limit is raised to the hard one, once in the program's life.
 bool raiseDescriptorLimitOnce() {
     static std::atomic<bool> raised{false};
     if (raised.exchange(true)) {
@@ -160,8 +160,13 @@
     return std::system_category().message(error);
 }
 
-// A walk in progress: the folders from the top down to the one in hand, each held open with
-// the sub-folders it has yet to walk.
+// How many levels of a walk are held open at once, the top not counted: the deepest ones. It
+// leaves descriptors for the visitor's own files, however deep the tree.
+constexpr std::size_t kHeldLevels = 64;
+
+// A walk in progress: the folders from the top down to the one in hand, each with the
+// sub-folders it has yet to walk. The top and the deepest kHeldLevels are held open; one
+// closed in between is opened again when its next sub-folder has its turn.
 class Walk {
 public:
     Walk(const std::string& top, std::string_view patterns, const WalkOptions& options,
@@ -183,8 +188,15 @@
                 levels_.pop_back();
                 continue;
             }
+            path_.resize(level.pathLength);
+            if (level.directory.fd() < 0) {
+                if (const int error = reopenLevelInHand()) {
+                    tell(causeOf(error), true); // its remaining sub-folders are out of reach
+                    levels_.pop_back();
+                    continue;
+                }
+            }
             const std::string name(level.folders[level.next++]);
-            path_.resize(level.pathLength);
             path_ += name;
             path_ += path::separator;
             fd = UniqueFd(openFolder(level.directory.fd(), name.c_str(), options_.followLinks));
@@ -199,7 +211,8 @@
 
 private:
     struct Level {
-        ListingDirectory directory;
+        ListingDirectory directory; // its fd() is below 0 while the level is not held open
+        fs::FileIdentity identity;  // tells whether a folder opened again is still the same
         text::TextList folders; // its sub-folders, the walk's next at next
         std::size_t next = 0;
         std::size_t pathLength = 0; // of its path, with the trailing separator
@@ -210,15 +223,51 @@
         visitor_.trouble(WalkTrouble{shown(path_), std::move(cause), lost});
     }
 
+    // Closes the level that is one too many once the level at index is held open. The top
+    // stays open: closed levels are reached again from there.
+    void releaseAbove(std::size_t index) {
+        if (index > kHeldLevels) {
+            levels_[index - kHeldLevels].directory = ListingDirectory(UniqueFd{});
+        }
+    }
+
+    // Opens the level in hand again, at path_, going down by name from the deepest level above
+    // it that is held; the levels passed are held again too, up to kHeldLevels. The errno value
+    // of what failed (ENOENT when another folder has taken a name), else 0.
+    int reopenLevelInHand() {
+        std::size_t index = levels_.size() - 1;
+        while (levels_[index - 1].directory.fd() < 0) {
+            --index; // ends at the top at the latest, which is always held
+        }
+        for (; index < levels_.size(); ++index) {
+            const Level& parent = levels_[index - 1];
+            Level& level = levels_[index];
+            const std::string name =
+                path_.substr(parent.pathLength, level.pathLength - parent.pathLength - 1);
+            UniqueFd fd(openFolder(parent.directory.fd(), name.c_str(), options_.followLinks));
+            struct stat info {};
+            if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+                return errno;
+            }
+            if (fs::identityFrom(info) != level.identity) {
+                return ENOENT;
+            }
+            level.directory = ListingDirectory(std::move(fd));
+            releaseAbove(index);
+        }
+        return 0;
+    }
+
     // Whether the folder open as fd, at path_, is walked: not on another file system where the
-    // walk stays on one, not one walked already where links are followed.
-    bool walkedHere(int fd) {
+    // walk stays on one, not one walked already where links are followed. Its identity is put
+    // in identity.
+    bool walkedHere(int fd, fs::FileIdentity& identity) {
         struct stat info {};
         if (::fstat(fd, &info) != 0) {
             tell(causeOf(errno), true);
             return false;
         }
-        const fs::FileIdentity identity = fs::identityFrom(info);
+        identity = fs::identityFrom(info);
         if (levels_.empty()) {
             topDevice_ = identity.device;
         } else if (options_.oneFileSystem && identity.device != topDevice_) {
@@ -239,7 +288,8 @@
     // Reads the folder open as fd, at path_, visits it, and makes it the level whose
     // sub-folders come next.
     void enter(UniqueFd fd) {
-        if (!walkedHere(fd.get())) {
+        fs::FileIdentity identity;
+        if (!walkedHere(fd.get(), identity)) {
             return;
         }
         FolderEntries entries;
@@ -247,8 +297,9 @@
             tell(causeOf(error), true);
             return;
         }
-        levels_.push_back(
-            Level{ListingDirectory(std::move(fd)), std::move(entries.folders), 0, path_.size()});
+        levels_.push_back(Level{ListingDirectory(std::move(fd)), identity,
+                                std::move(entries.folders), 0, path_.size()});
+        releaseAbove(levels_.size() - 1);
         const std::string_view relative = std::string_view(path_).substr(topLength_);
         visitor_.visit(WalkedFolder{levels_.back().directory, path_, relative, entries.files});
     }
